The channel tests check the names, tones, warnings and damage of what an input hands out, but not what the input says about where that came from: which audio stream it reads, among how many, how many channels that stream has, and which two were chosen. A wrong stream number or channel count would go unnoticed here. Please have the tests cover this for whole streams, for mono streams read as one programme, for a later stream of a file, for two channels of such a stream, and for an audio stream that follows a video stream.

`AudioInput` gives two kinds of answer. One is the audio itself, with the names of its channels. The other is a description of where the audio comes from: `getStreamNumber`, `getNumAudioStreams`, `getNumChannelsInStream` and `getChosenChannels`. The test helper `readWhole` asks only for the number of channels handed out and their names when it opens an input, so nothing of the second kind reaches a test that goes through it.

This matters because the two kinds can disagree. An input could decode the right stream and still report the wrong number for it, or report the two channels handed out where it should report the six that the stream has. The tones would be right and the names would be right, so a check on `Reading` as it stands would pass. Anything that describes the file to a user from those getters would then be wrong.

Take a file whose first audio stream is stereo and whose second is 5.1, read with stream 2 and channels 5 and 1. Today `Reading` holds `channels` as 2, two names and two tones, and no field says that the audio came from stream 2. With the new field, `source` must be stream 2 of 2, with 6 channels in the stream and 5 and 1 as the chosen pair.

The second example is a plain 5.1 WAV read whole. At present the loop compares the names with the expected list, and then compares `r.channels` with the length of the names that were read. After the change it also expects stream 1 of 1, a stream of 6 channels and no chosen pair. The 6 comes from the expected names in the table, not from what was read, so the check does not lean on its own result.

I keep the four values together in a small struct, `Source`, instead of adding four loose members to `Reading`. Expectations can then be written as one short braced list in a table row. The chosen pair defaults to none, which is the usual case, so most rows need only three numbers. The struct uses the same optional array type as `InputChoice::channels`, so the pair compares directly.

`readWhole` fills the struct right after it asks for the channel names, before the `ReadAhead` is constructed. The place is deliberate. Once the read-ahead's thread runs, the source belongs to that thread until a read has returned 0, so questions to the input belong before it starts or after it ends. What the input reads from is settled when it opens, so asking before is the simpler choice.

The comparison goes into `expectSource`, beside `expectTones`, with the same shape: a reading, the expected value and a name for the message. It compares the four values one by one, so that a failure points at the value that is wrong. It also checks that the number of channels handed out fits the description, which is 2 where a pair is chosen and otherwise the stream's own count.

I consider calling the getters directly in one new test and leaving `Reading` alone. That would need its own opening and error handling, and it would check the description apart from the audio. Going through `readWhole` means that one reading supplies both the tones and the description. A case can then show that the input says stream 2 and really hands out the tones of stream 2.

The new test needs a file in which the stream number makes a difference. `writeTones` makes a stereo WAV and a 5.1 WAV, and ffmpeg puts them into one MOV as two PCM streams. Two cases take the second stream, one whole and one with channels 5 and 1. The default choice must give the first stream, where the channel count is 2 instead of 6, so confusing the two streams shows up in the count as well as in the number.

Pitch and level alone would not tell the first two channels of those streams apart, since both files start with the same tones. The whole reading of the second stream does tell them apart, because it expects six tones. The pair does too, because channel 5 exists only in the second stream. The default case relies on the channel count and the stream number instead, and that is exactly the information the tests lack today.

Video is the other edge. `InputChoice::stream` counts among the audio streams, and the MXF from `writeSixMonoStreams` has a video stream in front of its six mono ones. Asking for stream 2 there must give the second tone and the description 2 of 6. If the video stream were counted, either the tone or one of the numbers would be off by one. I leave the channel's name out of this test, because its subject is where the audio comes from.

For several streams read side by side, the number reported is documented as that of the first, and the channel count as the programme's. Streams 3 and 6 read as stereo must therefore give 3 of 6 with 2 channels, and streams 1 to 6 must give 1 of 6 with 6 channels. Neither has a chosen pair, since `channels` picks within one stream and is not combined with `streams`.

One case needs care. The existing loop over mono streams also reads them backwards, and "the first" could then mean the first one listed or the first one in the file. I do not want a test to settle that by accident. The loop therefore checks the number of audio streams, the programme's channel count and the absence of a chosen pair, which hold for any order. For several streams, the stream number is checked only in the new test, where the order listed is also the file's order.

The choices in the new test need a stream number together with either the whole stream or two of its channels, so I add `oneStream` next to `whole`, which it builds on. It leaves `wholeProgramme` set even where a pair is given. That is harmless, since `InputChoice` documents that `wholeProgramme` applies only where `channels` picks none. Nothing in the program itself has to change, because the getters exist already and the expectations follow what they are documented to return.

@@ -107,11 +107,21 @@
     return { std::sqrt (2.0 * squares / frames), crossings * rate / frames };
 }
 
+// Where an input says its audio comes from: its stream, from 1, among how many audio streams of
+// the file; how many channels that stream has, or the programme made of several; and the two
+// chosen of them, where two are.
+struct Source
+{
+    int stream = 0, ofStreams = 0, ofChannels = 0;
+    std::optional<std::array<int, 2>> chosen = std::nullopt;
+};
+
 // An input read to its end as the renderer reads it, through a read-ahead.
 struct Reading
 {
     juce::String error;
     int channels = 0;
+    Source source;
     std::vector<juce::String> names;
     juce::StringArray warnings;
     std::vector<Tone> tones;
@@ -129,6 +139,7 @@
 
     r.channels = input->getNumChannels();
     r.names = input->getChannelNames();
+    r.source = { input->getStreamNumber(), input->getNumAudioStreams(), input->getNumChannelsInStream(), input->getChosenChannels() };
     juce::AudioBuffer<float> audio (r.channels, (int) rate * 2), block (r.channels, 4096);
     ReadAhead ahead (
         r.channels, [&input] (juce::AudioBuffer<float>& into, int frames)
@@ -160,6 +171,15 @@
     return choice;
 }
 
+// One stream of several: whole, or the two channels given.
+InputChoice oneStream (int number, std::optional<std::array<int, 2>> channels = std::nullopt)
+{
+    auto choice = whole();
+    choice.stream = number;
+    choice.channels = channels;
+    return choice;
+}
+
 InputChoice streams (std::vector<int> numbers, std::optional<juce::String> layout = std::nullopt)
 {
     InputChoice choice;
@@ -188,6 +208,17 @@
         EXPECT_NEAR (r.tones[c].level, levelOf (written[c]), 0.002) << name << ", channel " << c + 1;
         EXPECT_NEAR (r.tones[c].pitch, pitchOf (written[c]), 2.5) << name << ", channel " << c + 1;
     }
+}
+
+// That the input said its audio comes from `source`, and handed out the channels that go with
+// it: the two chosen, or else all there are.
+void expectSource (const Reading& r, const Source& source, const juce::String& name)
+{
+    EXPECT_EQ (r.source.stream, source.stream) << name;
+    EXPECT_EQ (r.source.ofStreams, source.ofStreams) << name;
+    EXPECT_EQ (r.source.ofChannels, source.ofChannels) << name;
+    EXPECT_EQ (r.source.chosen, source.chosen) << name;
+    EXPECT_EQ (r.channels, source.chosen ? 2 : source.ofChannels) << name;
 }
 
 std::vector<int> inOrder (int count)
@@ -238,6 +269,7 @@
         ASSERT_TRUE (r.error.isEmpty()) << c.name << ": " << r.error;
         EXPECT_EQ (r.names, namesOf (c.names)) << c.name;
         EXPECT_EQ (r.channels, (int) r.names.size()) << c.name;
+        expectSource (r, { 1, 1, (int) namesOf (c.names).size() }, c.name);
         EXPECT_EQ (r.frames, (juce::int64) rate) << c.name;
         EXPECT_TRUE (r.warnings.isEmpty()) << c.name << ": " << r.warnings.joinIntoString ("; ");
         expectTones (r, inOrder (r.channels), c.name);
@@ -356,6 +388,9 @@
         EXPECT_EQ (r.names, namesOf (c.names)) << c.name;
         EXPECT_EQ (r.frames, (juce::int64) rate) << c.name;
         EXPECT_FALSE (r.damage) << c.name << ": " << r.damage->what;
+        EXPECT_EQ (r.source.ofStreams, 6) << c.name;
+        EXPECT_EQ (r.source.ofChannels, (int) c.written.size()) << c.name;
+        EXPECT_FALSE (r.source.chosen) << c.name;
         expectTones (r, c.written, c.name);
 
         if (*c.warning == 0)
@@ -378,6 +413,49 @@
         EXPECT_NEAR (number (json, "peak_dbfs.0"), juce::Decibels::gainToDecibels (levelOf (2)), 0.01) << file.getFileName();
         EXPECT_NEAR (number (json, "peak_dbfs.1"), juce::Decibels::gainToDecibels (levelOf (5)), 0.01) << file.getFileName();
         EXPECT_EQ (number (json, "file.frames"), rate) << file.getFileName();
+    }
+}
+
+// What an input says of where its audio comes from agrees with the audio it hands out: the
+// stream's number counts the audio streams alone, and the channel count is the stream's even
+// where two of its channels are chosen. Several streams go by the number of the first.
+TEST (RenderChannels, AnInputSaysWhichStreamAndChannelsItReads)
+{
+    Folder folder;
+    const auto mov = writeSixMonoStreams (folder / "six tracks.mov");
+    const auto mxf = writeSixMonoStreams (folder / "six tracks.mxf"); // a video stream comes first
+
+    // A stereo stream, and a 5.1 stream after it.
+    const auto pair = writeTones (folder / "stereo.wav", 2, "stereo", { "-c:a", "pcm_s24le" });
+    const auto surround = writeTones (folder / "5.1.wav", 6, "5.1", { "-c:a", "pcm_s24le" });
+    const auto both = folder / "stereo and 5.1.mov";
+    juce::String said;
+    ASSERT_TRUE (runTool ({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", pair.getFullPathName(), "-i", surround.getFullPathName(), "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s24le", both.getFullPathName() }, said)) << said;
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        InputChoice choice;
+        std::vector<int> written; // the tones read, from 0
+        Source source;
+    };
+
+    const std::vector<Case> cases {
+        { "the first stream, unasked", both, InputChoice {}, { 0, 1 }, { 1, 2, 2 } },
+        { "the second stream, whole", both, oneStream (2), inOrder (6), { 2, 2, 6 } },
+        { "two channels of the second stream", both, oneStream (2, std::array { 5, 1 }), { 4, 0 }, { 2, 2, 6, std::array { 5, 1 } } },
+        { "a mono stream after a video stream", mxf, oneStream (2), { 1 }, { 2, 6, 1 } },
+        { "two mono streams as stereo", mov, streams ({ 3, 6 }, "stereo"), { 2, 5 }, { 3, 6, 2 } },
+        { "six mono streams as 5.1", mxf, streams ({ 1, 2, 3, 4, 5, 6 }, "5.1"), inOrder (6), { 1, 6, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = readWhole (c.file, c.choice);
+        ASSERT_TRUE (r.error.isEmpty()) << c.name << ": " << r.error;
+        expectSource (r, c.source, c.name);
+        expectTones (r, c.written, c.name);
     }
 }
 
